The DNS row on the settings screen goes stale while the screen exists. Whether it is shown depends on the dashboard and on the selected server, but the screen takes in new values only when the settings controller announces a change. If a new dashboard turns child protection on, or another server becomes selected, the row stays offered when it should be gone, or stays missing when it should appear. It should follow announced changes of the dashboard and of the server selection as they happen. The other rows should behave as they do now.

The constructor connects one signal, `SettingsController::changed`, to `refresh()`, and then calls `refresh()` once for the first fill. The DNS part of `refresh()` passes three inputs to `isDnsRowShown()`: the dashboard from `AccountController::loginRp()`, the `isWindowsOlderThan10` start value, and `selectedVpnService()` from `ServerSelectionController`. None of these three belongs to the settings controller. The row's visibility is therefore computed from state whose changes this screen does not listen for.

The Windows flag is noted at start-up and probably stays fixed for the process, so it needs no signal. The other two inputs do move while the program runs: a dashboard request can replace the login response, and the selection is restored, refreshed or cleared around it. Both controllers already announce this, with `AccountController::dashboardChanged` and `ServerSelectionController::selectionChanged`. Unless some other part happens to call `notifyListeners()` on the settings controller at the same moment, which I doubt, the row keeps its last computed state.

Take a screen opened on Windows 10 with no child protection and an Xray server that does not bring its own settings. `isDnsRowShown()` gives true and the row is visible. A refreshed dashboard now arrives with child protection on, and `dashboardChanged` fires. Under the present lines nothing here runs, so the row stays visible and a tap still opens the DNS route. With the new connection the rule is evaluated again, `showDns` becomes false, and the row is hidden.

The opposite direction fails in the same way. If the screen is built while no server is selected, `selectedVpnService()` is empty and the row starts hidden. When a suitable Xray server is then selected, `selectionChanged` fires, but today the row stays hidden until something makes the settings controller announce. With the new connection it appears at once with its title and the chosen preset, because the texts are written in the same call that shows it.

The shortest fix would connect both signals straight to `refresh()`. That would be correct, but `dashboardChanged` also covers request statuses, expiry and the device lists, so it can fire several times during one request. Each time, `refresh()` would rewrite the texts of every row and set the domain-rules tick again, although only the DNS row depends on those controllers. I prefer to let these two signals update only that row.

For that, the DNS part has to be callable separately. The class declaration should stay as it is, so I move the block into a file-local function, `refreshDnsRow()`, which takes the `Context` and the `CustomListTile`. It needs nothing else from the screen. `refresh()` calls it with `context_` and `*dns_`, so a settings change still updates the row as before, including the subtitle after a different DNS preset is chosen. Keeping one function also means that the three triggers cannot drift apart in how they apply the rule.

Inside the function I hold `loginRp()` in a local reference and do not look the controller up twice for the null test and the dereference. The meaning stays the same: an empty login response becomes a null pointer, which the rule takes as no child protection. The early return when the row is hidden matches the present `if (showDns)`, so a hidden row keeps its old texts until it is shown again.

Both signals are needed; one does not stand in for the other. A server picked in a list changes the selection without a new dashboard, and a dashboard can change child protection while the selected server stays the same. When a dashboard brings both changes, the row may briefly be computed from the new dashboard and the old selection, but `selectionChanged` should then correct it. I still have to check that each controller emits after it has stored the new value, because the function reads the state at the moment of the signal.

The connections use `this` as receiver, like the existing one, so they end when the screen is destroyed. They are made after `dns_` has been created, so the captured pointer is valid whenever a signal arrives. `setVisible()` on the row is also safe while the screen itself is covered by another route: it records the state, and the row appears or not when the screen is shown again. Repeated calls with the same result only repeat the same visibility and texts.

A test should build the screen with a suitable server and no child protection, check that `settingsDnsRow` is not hidden, put in a dashboard with child protection, emit `dashboardChanged`, and expect the row hidden without any settings announcement. A second test should start without a server, select a suitable one, and expect the row present with a non-empty title after `selectionChanged`. Both should use `isHidden()`, because `isVisible()` also depends on whether the screen is on display. It is also worth checking that a settings announcement alone still updates the DNS subtitle.

@@ -2,9 +2,10 @@
  * Builds the settings list once and afterwards only rewrites the texts, the tick and the DNS row's
  * visibility. The constructor creates the rows without texts, places them in a scroll area inside
  * the app frame, connects refresh() to the settings controller's change signal and calls it for
- * the first fill. Taps lead to the navigator, the account controller or a bottom sheet. The domain
- * rules need a return path of their own: openDomainRules() raises a flag, and the next showEvent()
- * lowers it and has the controller notify its listeners.
+ * the first fill. The DNS row also depends on the dashboard and the selected server, so changes of
+ * these refresh that row alone. Taps lead to the navigator, the account controller or a bottom
+ * sheet. The domain rules need a return path of their own: openDomainRules() raises a flag, and the
+ * next showEvent() lowers it and has the settings controller notify its listeners.
  */
 #include "app/view/screens/settings/settings_screen.h"
 
@@ -30,6 +31,28 @@
 #include "app/view/widgets/app_scaffold.h"
 
 namespace app {
+
+namespace {
+
+// Shows or hides the DNS row by its rule and, when it is shown, writes its texts. The rule is
+// evaluated on each call, so the row can come and go while the screen exists.
+void refreshDnsRow(Context& context, CustomListTile& row) {
+  // An empty login response becomes a null pointer, which isDnsRowShown() takes as no child
+  // protection.
+  const auto& loginRp = context.get<AccountController>().loginRp();
+  const LoginRp* dashboard = loginRp ? &*loginRp : nullptr;
+  const bool showDns =
+      isDnsRowShown(dashboard, context.get<StartValues>().isWindowsOlderThan10,
+                    context.get<ServerSelectionController>().selectedVpnService());
+  row.setVisible(showDns);
+  // A hidden row keeps its old texts; they are rewritten in the same call that shows it again.
+  if (!showDns) return;
+  row.setTexts(context.get<Translations>().qtr("changeDns"),
+               QString::fromStdString(selectedDnsTitle(
+                   getDns(context), context.get<ProcessValues>().selectedDns())));
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(Context& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -98,12 +121,20 @@
   // callback cannot run on a dead screen.
   connect(&context.get<SettingsController>(), &SettingsController::changed, this,
           [this] { refresh(); });
+  // The DNS row's rule reads the dashboard and the selected server, whose changes the settings
+  // controller does not announce. The other rows do not depend on them and are left alone.
+  const auto refreshDns = [this] { refreshDnsRow(context_, *dns_); };
+  connect(&context.get<AccountController>(), &AccountController::dashboardChanged, this,
+          refreshDns);
+  connect(&context.get<ServerSelectionController>(), &ServerSelectionController::selectionChanged,
+          this, refreshDns);
   // The rows are blank until this call. It has to come after the frame and all six rows exist,
   // because refresh() uses their pointers.
   refresh();
 }
 
-// Can be called any number of times, since it creates nothing and reads each value anew.
+// Can be called any number of times, since it creates nothing and reads each value anew. Changes
+// of the dashboard or the selected server go to refreshDnsRow() directly.
 void SettingsScreen::refresh() {
   const auto& tr = context_.get<Translations>();
   auto& store = context_.get<SharedStore>();
@@ -120,22 +151,8 @@
   // change the setting here.
   domainRules_->setChecked(store.isDirectDomain());
 
-  // An empty login response becomes a null pointer, which isDnsRowShown() takes as no child
-  // protection.
-  const LoginRp* dashboard = context_.get<AccountController>().loginRp()
-                                 ? &*context_.get<AccountController>().loginRp()
-                                 : nullptr;
-  const bool showDns =
-      isDnsRowShown(dashboard, context_.get<StartValues>().isWindowsOlderThan10,
-                    context_.get<ServerSelectionController>().selectedVpnService());
-  // The rule is evaluated on each refresh, so the row can come and go while the screen exists. A
-  // hidden row keeps its old texts, and they are rewritten in the same call that shows it again.
-  dns_->setVisible(showDns);
-  if (showDns) {
-    dns_->setTexts(tr.qtr("changeDns"),
-                   QString::fromStdString(selectedDnsTitle(
-                       getDns(context_), context_.get<ProcessValues>().selectedDns())));
-  }
+  // A new language or another DNS choice changes this row's texts as well.
+  refreshDnsRow(context_, *dns_);
 }
 
 void SettingsScreen::openDevices() { context_.get<AccountController>().openDevices(); }
